Extend the UserRepo integration tests to behaviour they do not check today:

- lookup by login name, employee number or email
- literal keyword matching for underscore and backslash
- the dashboard counters
- the administrator's unlock
- what the seed methods store
- resetting the failure count
- the emergency bypass from request to removal

Also check that lookup, unlock, seed clearing, status change, deletion and bypass approval do not reach a user through another enterprise's id. A wrong condition in one of those statements could go unnoticed today. Existing checks must stay, and production code must not change.

UserRepo makes promises that its integration tests do not yet hold it to. The lookup test ends with GetByUsername under enterprise 2 and GetByID for 999999, but it does not ask GetInEnterprise anything. The link test runs ClearSeedInEnterprise and DeleteInEnterprise as steps, and both pass enterprise 1, which owns the user. If either statement lost its enterprise condition, those steps would still pass, because the id alone finds the same row.

The repository's contract is explicit here. A method whose name ends in InEnterprise treats another enterprise's user exactly like a missing one and answers NotFound. A test of that needs two parts: the kind of the answer, and proof that the row did not move. A method could report NotFound and still have written something, so checking the error alone is not enough.

For the second part I want a comparison of the whole row, not of a few chosen fields. User has no equality operator that I know of, and its JSON form leaves out the seed and the lock columns, so neither helps. PostgreSQL can cast a row to text, and the fixture already offers Q for raw SQL. RowText therefore returns every column as one string, and two calls around a refused operation must give the same string.

The first part gets a small helper, Missing. The present style calls error() directly on the result, which is undefined when the call unexpectedly succeeds. That is the very case the new checks exist to catch, so Missing looks at has_value() first and only then at the kind. I leave the present checks as they are, because rewriting them would add nothing to what they cover.

FindInEnterpriseBy deserves a table. It accepts four columns, matches exactly, and returns the lowest id when several users share a value. I create hana and ivan in enterprise 1 and another hana in enterprise 2, all with the same email. The email lookup in enterprise 1 must give the first hana, and in enterprise 2 the other one. "IVAN" and "iva" must both be missing, since equality is neither case-insensitive nor a prefix match. The phone column is refused although all three users carry the value "555". For that one I assert only failure, because the contract says "refused" without naming the kind.

The list test is the natural home for the dashboard counters, because its six enterprise 1 users already cover the interesting states. The expected numbers are 6 in total, 5 active, 5 pending, 1 bound and 1 locked. One detail is easy to get wrong: the dashboard's pending follows totp_enabled alone, so the disabled user is counted there even though the list's pending filter leaves that user out. Pinning 5 records this difference. Passing a time five minutes later must bring locked to 0, because the lock ends at that instant and a lock counts only while its end is later than the given time.

Keyword search needs a lookalike for each special character, otherwise a match proves little. Take the keyword "a_b" with users "a_b" and "axb". If the underscore acted as a wildcard, both would come back and total would be 2, whereas the contract requires exactly the first user. The same holds for "c%d" against "cxxd". For the backslash, an unescaped pattern would match "ef" instead of "e\f". I also check ContainsPattern directly, since a failure there points straight at the escaping and not at the query.

The administrator's unlock differs from the automatic one in a way that matters to an operator: it lifts the lock but must not re-enable a disabled account. I give it a test of its own instead of threading it into the column test, because lifting the lock there before Unlock runs would weaken what that test proves about Unlock. The new test disables the user, locks it, tries enterprise 2, and then unlocks under enterprise 1. It expects no running lock and Status still 0. I make no claim about the failure count after this call, because the contract does not settle it.

The seed methods need checks on what they store. The sequence is an unconfirmed seed with TOTPEnabled 0, confirmation with step 300, replacement with step 310, and clearing. A confirming step counts as used, so AdvanceTOTPStep with 300 right after EnableTOTP must be false, as must 310 after ReplaceSeed, while 311 is still accepted. I use rising steps on purpose, because the contract does not say what a replacement confirmed by an older step does to the stored one.

ResetFailed fits at the end of the lock test, where the accepted code has just left FailedCount at 0. Three failures against a limit of 5 count 1, 2 and 3 without reaching the limit. After the reset the stored count is 0 and the next failure reports 1. Starting from a known zero is what makes those exact values safe to expect.

The bypass has the most states. A request stores its reason, requester and end, but grants nothing. Approval must name exactly the pending request, so I try three descriptions that each differ in one field: the reason, the requester or the end. Each of them must answer false, and the row must be unchanged afterwards. One mismatch with all three fields different would pass even if only one field were compared, which is why I vary them separately.

Approval under enterprise 2 is slightly different, because ApproveBypass does not carry InEnterprise in its name and the contract does not say whether it answers false or NotFound. I accept either through value_or(false) and rely on the row comparison for the effect. The matching approval must then set BypassUntil to the requested end and record the approver. At exactly that end the bypass is over. Clearing removes it, and a request withdrawn through ClearBypass can no longer be approved.

The link test gains one more block before its steps run. SetStatusInEnterprise, ClearSeedInEnterprise and DeleteInEnterprise are called under enterprise 2 while a link is open. All three must be missing, the row must be identical, and the link must still open. I run this first because the later steps change the role and status and finally delete the user. The delete test gets the same treatment just before its real Delete, where the user also carries a phone number and a bypass end.

All of this rests on the documented contract, and the clock starts at a whole second, so stored times compare exactly without rounding. Where the contract is silent I leave the assertion loose or omit it, since a test that guesses would fail for the wrong reason. The description at the top of the tests should also mention the new subjects, so that it still tells a maintainer what is covered.

@@ -2,7 +2,10 @@
  * Tests UserRepo against the migrated database. It covers creation defaults, usernames unique per
  * enterprise, and lookups that keep not-found apart from other errors. It also covers filtered
  * listing and the single-statement column writes behind failure counting, locking, TOTP replay
- * checks and attempt windows; threads race on several of these, each with its own repo. The last
+ * checks and attempt windows; threads race on several of these, each with its own repo. Other tests
+ * follow a seed and an emergency bypass from their first write to their removal, check the
+ * dashboard counters against the listed users, and show that calls naming another enterprise leave
+ * a user as it was. The last
  * tests pair UserRepo with SessionRepo. They show that account changes retire open provision links
  * and that pending users report whether a live invite exists.
  */
@@ -37,6 +40,19 @@
     auto st = UserRepo(*db_).Create(u);
     EXPECT_TRUE(st.has_value()) << st.error().message;
     return u;
+  }
+
+  // Missing is true only for a failed result of kind not_found. Unlike a bare error() call it is
+  // also safe on a result that unexpectedly succeeded.
+  template <class T>
+  static bool Missing(const Result<T>& r) {
+    return !r.has_value() && r.error().IsNotFound();
+  }
+
+  // RowText returns every column of the user as one string, so comparing two calls compares the
+  // whole row, including the columns that JSON leaves out.
+  std::string RowText(int64_t id) {
+    return Q("SELECT u::text FROM users u WHERE u.id = " + std::to_string(id));
   }
 };
 
@@ -77,6 +93,56 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().IsNotFound());
   EXPECT_TRUE(repo.GetByID(999999).error().IsNotFound());
+  // GetInEnterprise finds the user under its own enterprise. Another enterprise gets the same
+  // answer as for a user that does not exist.
+  auto own = repo.GetInEnterprise(1, u.ID);
+  ASSERT_TRUE(own.has_value()) << own.error().message;
+  EXPECT_EQ(own->Username, "carol");
+  EXPECT_TRUE(Missing(repo.GetInEnterprise(2, u.ID)));
+  EXPECT_TRUE(Missing(repo.GetInEnterprise(1, 999999)));
+}
+
+TEST_F(UserRepoTest, FindsByIdentifierWithinOneEnterprise) {
+  UserRepo repo(*db_);
+  // All users share one email and one phone number; the other identifiers follow the name.
+  auto add = [&](int64_t ent, const std::string& name) {
+    User u;
+    u.EnterpriseID = ent;
+    u.Username = name;
+    u.LoginName = "login." + name;
+    u.EmployeeID = "E-" + name;
+    u.Email = "shared@example.com";
+    u.Phone = "555";
+    EXPECT_TRUE(repo.Create(u));
+    return u.ID;
+  };
+  const int64_t hana = add(1, "hana");
+  const int64_t ivan = add(1, "ivan");
+  const int64_t other_hana = add(2, "hana");
+
+  struct Case {
+    int64_t ent;
+    std::string column;
+    std::string value;
+    int64_t want;
+  } cases[] = {
+      {1, "username", "ivan", ivan},
+      {1, "login_name", "login.ivan", ivan},
+      {1, "employee_id", "E-ivan", ivan},
+      {1, "email", "shared@example.com", hana},  // two match: the lowest id wins
+      {2, "email", "shared@example.com", other_hana},
+      {2, "username", "hana", other_hana},
+  };
+  for (const auto& c : cases) {
+    auto got = repo.FindInEnterpriseBy(c.ent, c.column, c.value);
+    ASSERT_TRUE(got.has_value()) << c.column << ": " << got.error().message;
+    EXPECT_EQ(got->ID, c.want) << "enterprise=" << c.ent << " column=" << c.column;
+  }
+  EXPECT_TRUE(Missing(repo.FindInEnterpriseBy(2, "username", "ivan"))) << "other enterprise";
+  EXPECT_TRUE(Missing(repo.FindInEnterpriseBy(1, "username", "IVAN"))) << "case counts";
+  EXPECT_TRUE(Missing(repo.FindInEnterpriseBy(1, "username", "iva"))) << "no prefix match";
+  // phone is not an identifier column, so it is refused although the value exists.
+  EXPECT_FALSE(repo.FindInEnterpriseBy(1, "phone", "555").has_value());
 }
 
 TEST_F(UserRepoTest, StaffLookupRefusesAmbiguousNames) {
@@ -156,6 +222,38 @@
   ASSERT_EQ(p2->items.size(), 2u);
   EXPECT_EQ(p2->items[0].ID, pending.ID);
   EXPECT_EQ(p2->items[1].ID, active.ID);
+
+  // The dashboard counts the same six users. Its pending and bound follow totp_enabled alone, so
+  // the disabled user is pending here although the 'pending' filter leaves it out.
+  auto counts = repo.CountForDashboard(1, clock_.Now());
+  ASSERT_TRUE(counts.has_value()) << counts.error().message;
+  EXPECT_EQ(counts->total, 6);
+  EXPECT_EQ(counts->active, 5);
+  EXPECT_EQ(counts->pending, 5);
+  EXPECT_EQ(counts->bound, 1);
+  EXPECT_EQ(counts->locked, 1);
+  // The five-minute lock is over at exactly five minutes.
+  EXPECT_EQ(repo.CountForDashboard(1, clock_.Now() + std::chrono::minutes(5))->locked, 0);
+  EXPECT_EQ(repo.CountForDashboard(2, clock_.Now())->total, 1);
+}
+
+TEST_F(UserRepoTest, KeywordTreatsWildcardsAsText) {
+  EXPECT_EQ(ContainsPattern("plain"), "%plain%");
+  EXPECT_EQ(ContainsPattern("a_b%c\\d"), "%a\\_b\\%c\\\\d%");
+  UserRepo repo(*db_);
+  // The second name of each pair is one that the first would match if its special character kept
+  // its LIKE meaning.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"a_b", "axb"}, {"c%d", "cxxd"}, {"e\\f", "ef"}};
+  for (const auto& [literal, lookalike] : pairs) {
+    auto want = Make(1, literal);
+    Make(1, lookalike);
+    auto page = repo.List(1, 1, 10, {literal, "", ""});
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    EXPECT_EQ(page->total, 1) << literal;
+    ASSERT_EQ(page->items.size(), 1u) << literal;
+    EXPECT_EQ(page->items[0].ID, want.ID) << literal;
+  }
 }
 
 TEST_F(UserRepoTest, ColumnChangesAreSingleStatements) {
@@ -204,6 +302,22 @@
   EXPECT_TRUE(repo.UpdateStatus(424242, 1).error().IsNotFound());
 }
 
+// Unlike Unlock, the administrator's unlock lifts the lock without enabling the account.
+TEST_F(UserRepoTest, AdministratorUnlockKeepsDisabledAccountDisabled) {
+  UserRepo repo(*db_);
+  auto u = Make(1, "hugo");
+  ASSERT_TRUE(repo.UpdateStatus(u.ID, 0));
+  ASSERT_TRUE(repo.Lock(u.ID, 5));
+  const auto before = RowText(u.ID);
+  EXPECT_TRUE(Missing(repo.ClearLockInEnterprise(2, u.ID)));
+  EXPECT_EQ(RowText(u.ID), before);
+  ASSERT_TRUE(repo.ClearLockInEnterprise(1, u.ID));
+  auto got = repo.GetByID(u.ID);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->IsLocked(clock_.Now()));
+  EXPECT_EQ(got->Status, 0);
+}
+
 TEST_F(UserRepoTest, TotpStepOnlyMovesForward) {
   UserRepo repo(*db_);
   auto u = Make(1, "erin");
@@ -226,6 +340,31 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wins.load(), 1);
+}
+
+TEST_F(UserRepoTest, SeedIsStoredConfirmedReplacedAndCleared) {
+  UserRepo repo(*db_);
+  auto u = Make(1, "ines");
+  auto expect_seed = [&](const std::string& seed, int enabled, const std::string& when) {
+    auto got = repo.GetByID(u.ID);
+    ASSERT_TRUE(got.has_value()) << when;
+    EXPECT_EQ(got->TOTPSecret, seed) << when;
+    EXPECT_EQ(got->TOTPEnabled, enabled) << when;
+  };
+  ASSERT_TRUE(repo.StoreUnconfirmedSeed(u.ID, "v1:first"));
+  expect_seed("v1:first", 0, "unconfirmed");
+  // The step that confirms a seed counts as used, so the same step is a replay afterwards.
+  ASSERT_TRUE(repo.EnableTOTP(u.ID, 300));
+  expect_seed("v1:first", 1, "confirmed");
+  EXPECT_FALSE(*repo.AdvanceTOTPStep(u.ID, 300));
+  ASSERT_TRUE(repo.ReplaceSeed(u.ID, "v1:second", 310));
+  expect_seed("v1:second", 1, "replaced");
+  EXPECT_FALSE(*repo.AdvanceTOTPStep(u.ID, 310));
+  EXPECT_TRUE(*repo.AdvanceTOTPStep(u.ID, 311));
+  EXPECT_TRUE(Missing(repo.ClearSeedInEnterprise(2, u.ID)));
+  expect_seed("v1:second", 1, "cleared under another enterprise");
+  ASSERT_TRUE(repo.ClearSeedInEnterprise(1, u.ID));
+  expect_seed("", 0, "cleared");
 }
 
 TEST_F(UserRepoTest, FailuresLockOnceAndALockRefusesAcceptance) {
@@ -253,6 +392,14 @@
   auto after = repo.GetByID(u.ID);
   EXPECT_FALSE(after->LockedUntil.has_value());
   EXPECT_EQ(after->FailedCount, 0);
+
+  // ResetFailed drops failures counted below the limit, so the next one counts from one again.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(repo.CountFailure(u.ID, 5, until, until + minutes(5))->count, i);
+  }
+  ASSERT_TRUE(repo.ResetFailed(u.ID));
+  EXPECT_EQ(repo.GetByID(u.ID)->FailedCount, 0);
+  EXPECT_EQ(repo.CountFailure(u.ID, 5, until, until + minutes(5))->count, 1);
 }
 
 TEST_F(UserRepoTest, AttemptWindowOfNeverLockedAccounts) {
@@ -321,10 +468,61 @@
   EXPECT_TRUE(got->HasActiveBypass(clock_.Now()));
   EXPECT_EQ(got->CreatedAt, created);
   EXPECT_EQ(got->UpdatedAt, clock_.Now());
+  // Another enterprise cannot delete the user, and the attempt leaves the row as it was.
+  const auto before = RowText(u.ID);
+  EXPECT_TRUE(Missing(repo.DeleteInEnterprise(2, u.ID)));
+  EXPECT_EQ(RowText(u.ID), before);
   ASSERT_TRUE(repo.Delete(u.ID));
   EXPECT_TRUE(repo.GetByID(u.ID).error().IsNotFound());
   // A second delete reports not found.
   EXPECT_TRUE(repo.Delete(u.ID).error().IsNotFound());
+}
+
+TEST_F(UserRepoTest, BypassApprovalNeedsTheExactPendingRequest) {
+  using std::chrono::hours;
+  UserRepo repo(*db_);
+  auto u = Make(1, "jade");
+  auto asker = Make(1, "asker", "helpdesk");
+  auto approver = Make(1, "approver", "admin");
+  const TimePoint now = clock_.Now(), until = now + hours(2);
+  const BypassRequest request{"lost phone", asker.ID, until};
+  ASSERT_TRUE(repo.RequestBypass(1, u.ID, request));
+  auto got = repo.GetByID(u.ID);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->BypassReason, "lost phone");
+  EXPECT_EQ(got->BypassRequestedBy, asker.ID);
+  EXPECT_EQ(got->BypassRequestedUntil, until);
+  EXPECT_FALSE(got->HasActiveBypass(now)) << "a request alone grants nothing";
+
+  // Each of these differs from the pending request in one field only, and none may be approved.
+  const BypassRequest others[] = {{"other reason", asker.ID, until},
+                                  {"lost phone", approver.ID, until},
+                                  {"lost phone", asker.ID, until + hours(1)}};
+  const auto pending = RowText(u.ID);
+  for (const auto& seen : others) {
+    auto ok = repo.ApproveBypass(1, u.ID, approver.ID, seen);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    EXPECT_FALSE(*ok) << "reason=" << seen.reason << " requested_by=" << seen.requested_by;
+  }
+  // Under another enterprise even the exact request is not approved.
+  EXPECT_FALSE(repo.ApproveBypass(2, u.ID, approver.ID, request).value_or(false));
+  EXPECT_EQ(RowText(u.ID), pending);
+
+  EXPECT_TRUE(*repo.ApproveBypass(1, u.ID, approver.ID, request));
+  got = repo.GetByID(u.ID);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->BypassUntil, until);
+  EXPECT_EQ(got->BypassApprovedBy, approver.ID);
+  EXPECT_TRUE(got->HasActiveBypass(now));
+  EXPECT_FALSE(got->HasActiveBypass(until)) << "over at its end";
+  ASSERT_TRUE(repo.ClearBypass(1, u.ID));
+  EXPECT_FALSE(repo.GetByID(u.ID)->HasActiveBypass(now));
+
+  // A request withdrawn before the approval arrives can no longer be approved.
+  ASSERT_TRUE(repo.RequestBypass(1, u.ID, request));
+  ASSERT_TRUE(repo.ClearBypass(1, u.ID));
+  EXPECT_FALSE(*repo.ApproveBypass(1, u.ID, approver.ID, request));
+  EXPECT_FALSE(repo.GetByID(u.ID)->HasActiveBypass(now));
 }
 
 // Open enrolment links go with every change that makes them stale, whichever route made it.
@@ -383,6 +581,14 @@
       {"reset", [&] { return repo.ClearSeedInEnterprise(1, u.ID); }, true},
       {"deleted", [&] { return repo.DeleteInEnterprise(1, u.ID); }, true},
   };
+  // Under enterprise 2 these calls find no user, so the row and its open link stay as they are.
+  link("kept");
+  const auto before = RowText(u.ID);
+  EXPECT_TRUE(Missing(repo.SetStatusInEnterprise(2, u.ID, 0)));
+  EXPECT_TRUE(Missing(repo.ClearSeedInEnterprise(2, u.ID)));
+  EXPECT_TRUE(Missing(repo.DeleteInEnterprise(2, u.ID)));
+  EXPECT_EQ(RowText(u.ID), before);
+  EXPECT_TRUE(open("kept"));
   // Numbered tokens make each step check only its own link.
   int n = 0;
   for (const auto& step : steps) {
